The picture output tests use sizes and corners that hide likely mistakes. The BMP pictures are 64 pixels wide, so at each depth their rows fill whole 32-bit words and row padding goes untested. The region checks do not try a corner above or left of the picture, or a one-pixel region. JPEG pictures with very small or odd sides, and a page printed larger than the picture, are missing too. Please cover these cases, and check what the BMP file itself holds, so that an off-by-one or stride error cannot pass unnoticed.

The clearest weakness is in the BMP round trip. It writes a picture from `MakePicture(64, 48, depth)` at each depth, loads it and compares pixels. BMP rows are padded to a multiple of 4 bytes, and a 64-pixel row needs no padding: it takes 32 bytes at 4 bits, 64 at 8 bits, 128 at 16 bits, 192 at 24 bits and 256 at 32 bits. The part of the format that is easiest to get wrong therefore never comes into play.

Widths 61, 62 and 63 change that. At 24 bits, a 61-pixel row is 183 bytes and must grow to 184, a 62-pixel row goes from 186 to 188, and a 63-pixel row from 189 to 192. At 4 bits, an odd width also leaves half of a byte unused. I keep 64 x 48 and add these widths at a height of 5, plus a 1 x 1 picture, which needs padding at every depth except 32 bits. Several rows matter, because a wrong stride shows up from the second stored row on.

A round trip alone is still not enough. If the writer and the reader both left out the padding, the pixels would come back equal while other programs would read the file wrongly. So I also look at the bytes on disk: the bit count at offset 28 of the header, and the total file size, which must be the pixel offset stored at byte 10 plus the padded stride times the height.

I take the pixel offset from the file rather than computing it, because the space before the pixels depends on the palette at 4 and 8 bits and on the masks at 16 bits. Hard-coding those sizes would tie the test to details that it does not need. For the 61 x 5 picture at 24 bits, the size check expects 184 * 5 = 920 bytes after the offset. A writer without padding would produce 915 and fail.

The 15-bit depth needs care. `PixelFormatBits` gives 15 for `pf15bit`, but a BMP file stores such pixels in 16-bit words, so the expected bit count is 16 there and `PixelFormatBits(depth)` elsewhere. I do not compare the depth of the loaded bitmap, because the stored bit count already answers what the file holds. The height of the loaded bitmap does get an assertion. The present lines assert only its width, so a bitmap with too few rows could pass the mismatch count.

The header fields are little-endian, so I read them with `qFromLittleEndian` from Qt, which needs the `QtEndian` header. A cast of the byte pointer would depend on alignment and on the machine's byte order. Before reading, the test asserts at least 54 bytes, which is the file header of 14 bytes plus the info header of 40, so a short or unreadable file fails cleanly instead of being read past its end.

In the region test, the clamping check passes (500, 500) as the far corner and looks only at the width. I keep that call and add the height, which must be 149 - 140 + 1 = 10 as well. The opposite direction deserves its own case: with corners (4, 2) and (-7, -9), clamping leaves columns 0 to 4 and rows 0 to 2, so the result is 5 x 3. Without clamping, the corner distances would give 12 x 12. `MakeRegionBitmap` promises to clamp to the picture, so this follows from its contract.

Size alone would not catch a region that has the right shape but is copied from the wrong place, so the 5 x 3 region is also compared pixel by pixel with the picture's top-left part. I add equal corners at (37, 61) too. Since both edges are included, they must give a single pixel with the picture's colour at that point. An implementation that treated the second corner as excluded would return an empty bitmap.

The printed-size table lacks the ends of the formula. At 100 percent, 640 x 480 gives 639 x 479, because `PrintStretchSize` scales n - 1 and not n. This is surprising enough to be worth pinning down, since someone might otherwise "correct" it to 640 x 480. A single column gives 0 at any percentage, and 48 rows at 50 percent give 23.5, which rounds to 24. A 1 x 1 picture at 500 percent stays at 0 x 0.

The JPEG test compares the decoded picture with its source within 8 steps per channel, at 120 x 90. A width of 120 is a whole number of 8-pixel blocks, and at 3 bytes per pixel it makes rows of 360 bytes that need no padding in memory. I add 33 x 17, 7 x 50 and 1 x 1, none of which has a side that is a multiple of 8. Their 24-bit rows of 99, 21 and 3 bytes are also not multiples of 4.

Each of these sizes runs at `pf24bit` and `pf32bit`. Both depths hold the same colours from `MakePicture`, so the tolerance of 8 applies to both, and the encoder has to read 3-byte as well as 4-byte pixels. I leave the palette depths out on purpose: their pictures have hard colour edges, where JPEG may legitimately differ by more, and a looser bound would say little.

The channel comparison is now needed in two tests, so it becomes a small function in an unnamed namespace, with the same arithmetic, and the bound of 8 stays in the tests. Reading a whole file is shared in the same way between the BMP and small JPEG cases. An alternative would be to turn the existing JPEG test into a loop, but a separate test keeps its progressive check simple and gives a failure at small sizes its own name.

For printed pages, the scales are 100, 50 and 25 percent, so no picture is enlarged. I add 101 x 51 at 200 percent, which must be placed at 200 x 100 points because 100 and 50 are doubled. The printer runs at 72 per inch, so points and printer pixels coincide. The output name is built from the percentage, and 200 is a new one, so no other page file is overwritten.

The printed image's own pixel height is compared as well as its width. `TPlacedImage` already carries `PixelHeight`, and without that check a picture with rows missing could be stretched to the right placed height and pass. All the new expectations follow from the documented behaviour of the output functions, so the program itself needs no change. If one of them does fail, it points to a real mismatch between a function and its description.

@@ -11,11 +11,35 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 using namespace plottest;
+
+namespace {
+
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The largest difference in any of the three low bytes (shifts 0, 8 and 16) over all pixels of two
+// bitmaps of one size. The top byte is not compared.
+int WorstDifference(const TBitmap& a, const TBitmap& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) -
+                                                 int((b.Pixel(x, y) >> shift) & 0xFF)));
+    return worst;
+}
+
+} // namespace
 
 TEST(PtOutputTest, RegionBitmapHoldsEveryPixelOfTheRegionAtEachDepth) {
     for (TPixelFormat depth : bitmaptest::AllDepths) {
@@ -39,9 +63,22 @@
         auto corner = MakeRegionBitmap(*picture, {195, 145}, {199, 149});
         EXPECT_EQ(corner->Width(), 5);
         EXPECT_EQ(corner->Pixel(4, 4), picture->Pixel(199, 149));
-        // The far corner (500, 500) is clamped to the last column, 199, so the width is 199 - 190
-        // + 1 = 10.
-        EXPECT_EQ(MakeRegionBitmap(*picture, {190, 140}, {500, 500})->Width(), 10);
+        // The far corner (500, 500) is clamped to (199, 149), so the region is 199 - 190 + 1 = 10
+        // columns by 149 - 140 + 1 = 10 rows.
+        auto beyond = MakeRegionBitmap(*picture, {190, 140}, {500, 500});
+        EXPECT_EQ(beyond->Width(), 10);
+        EXPECT_EQ(beyond->Height(), 10);
+        // A corner above and left of the picture is clamped to (0, 0), which leaves columns 0 to 4
+        // and rows 0 to 2.
+        auto start = MakeRegionBitmap(*picture, {4, 2}, {-7, -9});
+        ASSERT_EQ(start->Width(), 5);
+        ASSERT_EQ(start->Height(), 3);
+        EXPECT_EQ(CountMismatches(*start, [&](int x, int y) { return picture->Pixel(x, y); }), 0);
+        // Equal corners give the one pixel they name.
+        auto single = MakeRegionBitmap(*picture, {37, 61}, {37, 61});
+        ASSERT_EQ(single->Width(), 1);
+        ASSERT_EQ(single->Height(), 1);
+        EXPECT_EQ(single->Pixel(0, 0), picture->Pixel(37, 61));
     }
 }
 
@@ -52,6 +89,9 @@
         {400, 300, 50, 200, 150}, // 199.5 and 149.5
         {400, 300, 25, 100, 75},  // 99.75 and 74.75
         {101, 51, 200, 200, 100}, {200, 150, 50, 100, 74}, {16, 16, 500, 75, 75}, {640, 480, 99, 633, 474},
+        {640, 480, 100, 639, 479}, // one less than the picture at 100 % too
+        {1, 48, 50, 0, 24},        // 0 and 23.5
+        {1, 1, 500, 0, 0},
     };
     // Every expected value fits (n - 1) * percent / 100 rounded half to even. For example, 150
     // rows at 50% gives 149 * 0.5 = 74.5, which becomes 74, while 640 at 99% gives 639 * 0.99 =
@@ -67,16 +107,31 @@
     QTemporaryDir dir;
     for (TPixelFormat depth : bitmaptest::AllDepths) {
         SCOPED_TRACE(int(depth));
-        auto picture = MakePicture(64, 48, depth);
-        const std::string name = (dir.path() + QString("/picture%1.bmp").arg(int(depth))).toStdString();
-        std::string error;
-        // A true flag writes the BMP form used here, and the JPEG test passes false.
-        ASSERT_TRUE(WritePictureFile(*picture, name, true, error)) << error;
-        TBitmap back;
-        ASSERT_TRUE(back.LoadFromFile(name, &error)) << error;
-        ASSERT_EQ(back.Width(), 64);
-        // BMP is lossless, so every pixel read back must match at every depth.
-        EXPECT_EQ(CountMismatches(back, [&](int x, int y) { return picture->Pixel(x, y); }), 0);
+        // Rows 64 pixels wide need no padding in the file at any depth; the other widths do at some.
+        for (auto [width, height] : {std::pair{64, 48}, std::pair{63, 5}, std::pair{62, 5},
+                                     std::pair{61, 5}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            auto picture = MakePicture(width, height, depth);
+            const std::string name =
+                (dir.path() + QString("/picture%1-%2.bmp").arg(int(depth)).arg(width)).toStdString();
+            std::string error;
+            // A true flag writes the BMP form used here, and the JPEG tests pass false.
+            ASSERT_TRUE(WritePictureFile(*picture, name, true, error)) << error;
+            const QByteArray bytes = FileBytes(name);
+            ASSERT_GE(bytes.size(), 54) << "file header and info header";
+            // 15-bit pixels are stored in 16-bit words.
+            const int bits = depth == pf15bit ? 16 : PixelFormatBits(depth);
+            EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), bits);
+            // Every row is filled up to a multiple of 4 bytes, and nothing follows the last one.
+            const qsizetype pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
+            EXPECT_EQ(bytes.size(), pixelsAt + (width * bits + 31) / 32 * 4 * height);
+            TBitmap back;
+            ASSERT_TRUE(back.LoadFromFile(name, &error)) << error;
+            ASSERT_EQ(back.Width(), width);
+            ASSERT_EQ(back.Height(), height);
+            // BMP is lossless, so every pixel read back must match at every depth.
+            EXPECT_EQ(CountMismatches(back, [&](int x, int y) { return picture->Pixel(x, y); }), 0);
+        }
     }
 }
 
@@ -95,15 +150,30 @@
         DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), back, &error));
     ASSERT_EQ(back.Width(), 120);
     ASSERT_EQ(back.Height(), 90);
-    // worst is the largest difference in any of the three low bytes (shifts 0, 8 and 16) over all
-    // pixels. The top byte is not compared.
-    int worst = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((back.Pixel(x, y) >> shift) & 0xFF) -
-                                                 int((picture->Pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 8) << "quality 100 stays within a few steps";
+    EXPECT_LE(WorstDifference(back, *picture), 8) << "quality 100 stays within a few steps";
+}
+
+TEST(PtOutputTest, SmallJpegFilesKeepTheirSizeAndColours) {
+    QTemporaryDir dir;
+    const std::string name = (dir.path() + "/small.jpg").toStdString();
+    // No side is a multiple of 8, so the last blocks of each file are only partly used.
+    for (auto [width, height] : {std::pair{33, 17}, std::pair{7, 50}, std::pair{1, 1}}) {
+        // Both depths hold the same colours, in 3 and in 4 bytes per pixel.
+        for (TPixelFormat depth : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at depth " << int(depth));
+            auto picture = MakePicture(width, height, depth);
+            std::string error;
+            ASSERT_TRUE(WritePictureFile(*picture, name, false, error)) << error;
+            const QByteArray bytes = FileBytes(name);
+            TBitmap back;
+            ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                                   back, &error))
+                << error;
+            ASSERT_EQ(back.Width(), width);
+            ASSERT_EQ(back.Height(), height);
+            EXPECT_LE(WorstDifference(back, *picture), 8);
+        }
+    }
 }
 
 TEST(PtOutputTest, WriteFailuresNameTheFileAndKeepTheOldOne) {
@@ -155,7 +225,7 @@
     QTemporaryDir dir;
     for (auto [width, height, percent, w, h] :
          {std::tuple{640, 480, 100, 640, 480}, std::tuple{400, 300, 50, 200, 150},
-          std::tuple{400, 300, 25, 100, 75}}) {
+          std::tuple{400, 300, 25, 100, 75}, std::tuple{101, 51, 200, 200, 100}}) {
         SCOPED_TRACE(percent);
         auto picture = MakePicture(width, height);
         QPrinter printer(QPrinter::HighResolution);
@@ -167,8 +237,9 @@
         ASSERT_TRUE(PrintPicture(printer, *picture, percent));
         const std::vector<pdftest::TPlacedImage> images = pdftest::PlacedImages(printer.outputFileName());
         ASSERT_EQ(images.size(), 1u);
-        // The image keeps its full pixel width, and only its placed size is scaled.
+        // The image keeps its full size in pixels, and only its placed size is scaled, down or up.
         EXPECT_EQ(images[0].PixelWidth, width);
+        EXPECT_EQ(images[0].PixelHeight, height);
         EXPECT_NEAR(images[0].Width, w, 0.01);
         EXPECT_NEAR(images[0].Height, h, 0.01);
     }
